The terrain roughness picture shows four landscapes, but nothing in it tells the reader what roughness does to the wind, which is the reason the categories exist. Please show in each of the four cells how the mean wind speed grows with height over that terrain, to one common scale, so that Ⅰ and Ⅳ can be compared at a glance. Use the wind colour of the other pictures. The image keeps its size, and the captions stay as they are. The scenery of Ⅱ, Ⅲ and Ⅳ may move closer together, and Ⅲ may lose one house and tree, to make room.

The picture currently explains the categories by landscape alone. Category Ⅱ has trees and a house, Ⅲ has a row of houses and trees, and Ⅳ has a row of towers, each under a numeral and a short text. A reader can recognise the terrain, but has to know already that rougher ground slows the wind near the surface. That relation is what the picture ought to convey, so I want a small speed profile in each cell.

The natural form is the power law, in which the speed relative to the undisturbed wind is the height divided by the gradient height, raised to an exponent. I use gradient heights of 250, 350, 450 and 550 m with exponents of 0.10, 0.15, 0.20 and 0.27 for Ⅰ to Ⅳ. These are the customary values for four categories of this kind. The program probably holds the same numbers where it calculates wind loads, and that still has to be checked, because the picture should not contradict the calculation.

The main difficulty is space. The picture is 188 by 96 pixels, so a cell is 94 by 48. At present the second tree of Ⅱ stands at 78, the fifth house of Ⅲ covers 72 to 84 with its tree at 86, and the sixth tower of Ⅳ covers 74 to 86. There is no free strip for a profile in those three cells. Enlarging the image is not an option, since the size constants live in the shared header and other code may rely on them.

I considered drawing the curve over or behind the scenery instead. Behind it, the towers of Ⅳ would hide most of the curve, because they are filled and stand only one pixel apart. In front of it, a blue line would run across roofs and window lines, and at this size that is hard to read. A strip reserved for the profile is clearer, even though the scenery has to be tightened.

The strip belongs on the right. The shared helper for wind arrows draws the wind coming from the left, so a profile at the right edge stands downwind of the scenery and shows the wind after it has crossed that terrain. The profile starts at 64 and is 24 pixels wide at full speed, so even an undisturbed wind would end at 88, inside the cell. The strip of Ⅰ should probably lie over its open land, which is worth a look in the rendered image.

For Ⅱ, moving the house to 40 and the second tree to 58 is enough: the tree is of size 7 and its crown reaches to about 61. For Ⅲ, five pairs no longer fit at a readable size, so I draw four, with houses 10 wide at a pitch of 13 and trees of size 7. The last crown also ends at about 61, and the alternating house heights of 8 and 12 stay. For Ⅳ I keep all six towers and their heights, because density is the point of that cell. They become 8 wide at a pitch of 9, which keeps the one-pixel gap and ends the row at 61.

The vertical scale maps 100 m to 24 pixels above the ground line. With the ground at 40 in the cell, the top of the profile is at 16, while the captions are centred at 9 with text of 10 or 12 pixels, so the two should not touch. The scenery is not drawn to this scale, and I do not pretend otherwise: the comparison that matters is between the four curves, which share both scales.

Two values show the effect. At 100 m, Ⅰ gives a relative speed of about 0.91 and a length of about 21.9 pixels, while Ⅳ gives about 0.63 and 15.1 pixels. At 25 m, which is 6 pixels up, Ⅰ gives about 0.79 and 19.1 pixels, and Ⅳ about 0.43 and 10.4 pixels. So Ⅰ looks full and steep, and Ⅳ looks slender and leaning. Today the right edge of both cells says nothing about wind.

The helper draws a closed, lightly filled outline and thin horizontal lines every 6 pixels, both in `kWind`. I use plain lines rather than the shared `arrow` function, because arrow heads on lines that are only a few pixels apart would probably merge. The curve begins at the axis on the ground, and the power law is evaluated from one pixel upwards. Like `tree`, `house` and `tower`, this one sets its own pen and clears the brush at the end, so the separator lines drawn afterwards are unaffected.

`roughness_categories` keeps its signature and the image its dimensions, so callers need no change. An exact comparison of pixels would of course see a new picture. A useful test would pin down the 188 by 96 size and check that each cell contains wind-coloured pixels to the right of 64. It could also check that the profile reaches further right in Ⅰ than in Ⅳ at the same height above the ground. Beyond that, the rendered image needs a human eye for legibility.

@@ -1,7 +1,10 @@
 // The four terrain roughness categories side by side: from open flat land by the
-// sea (I) to a densely built city (IV).
+// sea (I) to a densely built city (IV), each with the profile of the mean wind
+// speed over the height that belongs to it.
 
 #include "pictures.h"
+
+#include <cmath>
 
 #include <QPainterPath>
 
@@ -18,6 +21,22 @@
 const QColor kTree(60, 130, 60);
 const QColor kHouse(120, 90, 70);
 const QColor kSea(40, 110, 190);
+const QColor kWindFill(225, 238, 250);
+
+// The wind profile stands at the right of a cell, downwind of the scenery, which
+// has to end left of it.
+constexpr double kProfileLeft = 64;    // from the cell's left
+constexpr double kProfileWidth = 24;   // length of the undisturbed wind speed
+constexpr double kProfileHeight = 24;  // height drawn above the ground line
+constexpr double kProfileMetres = 100; // height in nature that this stands for
+
+// Power law of the mean wind speed over a terrain.
+struct Terrain {
+    double gradientHeight; // m, where the ground no longer slows the wind
+    double exponent;
+};
+
+constexpr Terrain kTerrains[4] = {{250, 0.10}, {350, 0.15}, {450, 0.20}, {550, 0.27}};
 
 void tree(QPainter& p, double x, double groundY, double size) {
     p.setPen(QPen(kGround, 1));
@@ -61,6 +80,27 @@
     }
 }
 
+// The wind speed over the height as a filled curve with a few speed lines; all
+// terrains share one scale, so that the curves can be compared.
+void wind_profile(QPainter& p, double x, double groundY, const Terrain& terrain) {
+    const auto tip = [&](double height) {
+        const double metres = height / kProfileHeight * kProfileMetres;
+        const double speed = std::pow(metres / terrain.gradientHeight, terrain.exponent);
+        return QPointF(x + speed * kProfileWidth, groundY - height);
+    };
+    QPainterPath path(QPointF(x, groundY));
+    for (double height = 1; height <= kProfileHeight; ++height) path.lineTo(tip(height));
+    path.lineTo(x, groundY - kProfileHeight);
+    path.closeSubpath();
+    p.setPen(QPen(kWind, 1));
+    p.setBrush(kWindFill);
+    p.drawPath(path);
+    p.setPen(QPen(kWind, 0.6));
+    for (double height = 6; height < kProfileHeight; height += 6)
+        p.drawLine(QPointF(x, groundY - height), tip(height));
+    p.setBrush(Qt::NoBrush);
+}
+
 void caption(QPainter& p, const QPointF& cell, const QString& numeral, const QString& text) {
     label(p, numeral, cell + QPointF(10, 9), 12, true);
     label(p, text, cell + QPointF(56, 9), 10, false, QColor(70, 70, 70));
@@ -82,20 +122,23 @@
     caption(p, cells[1], QStringLiteral("Ⅱ"), QStringLiteral("田園・草原"));
     ground(p, cells[1].x() + 6, cells[1].x() + kCellWidth - 6, groundY(1));
     tree(p, cells[1].x() + 28, groundY(1), 8);
-    house(p, cells[1].x() + 52, groundY(1), 12, 6);
-    tree(p, cells[1].x() + 78, groundY(1), 7);
+    house(p, cells[1].x() + 40, groundY(1), 12, 6);
+    tree(p, cells[1].x() + 58, groundY(1), 7);
 
     caption(p, cells[2], QStringLiteral("Ⅲ"), QStringLiteral("住宅地・樹木"));
     ground(p, cells[2].x() + 6, cells[2].x() + kCellWidth - 6, groundY(2));
-    for (int i = 0; i < 5; ++i) {
-        house(p, cells[2].x() + 8 + 16 * i, groundY(2), 12, 8 + (i % 2) * 4);
-        tree(p, cells[2].x() + 22 + 16 * i, groundY(2), 9);
+    for (int i = 0; i < 4; ++i) {
+        house(p, cells[2].x() + 8 + 13 * i, groundY(2), 10, 8 + (i % 2) * 4);
+        tree(p, cells[2].x() + 19 + 13 * i, groundY(2), 7);
     }
 
     caption(p, cells[3], QStringLiteral("Ⅳ"), QStringLiteral("高層市街地"));
     ground(p, cells[3].x() + 6, cells[3].x() + kCellWidth - 6, groundY(3));
     const double heights[] = {16, 22, 13, 20, 15, 18};
-    for (int i = 0; i < 6; ++i) tower(p, cells[3].x() + 9 + 13 * i, groundY(3), 12, heights[i]);
+    for (int i = 0; i < 6; ++i) tower(p, cells[3].x() + 8 + 9 * i, groundY(3), 8, heights[i]);
+
+    for (int i = 0; i < 4; ++i)
+        wind_profile(p, cells[i].x() + kProfileLeft, groundY(i), kTerrains[i]);
 
     p.setPen(QPen(QColor(190, 190, 190), 1));
     p.drawLine(QPointF(kCellWidth, 2), QPointF(kCellWidth, kRoughnessHeight - 2));
